Today the hub job collects a response body completely as raw bytes and only then makes the base64 text for the caller, so a large body is in memory twice at the end: for one at the 64 MiB limit, that is those bytes plus about 85 MiB of text. Base64 is all that leaves the job, so a large body should no longer be held whole in both forms, whether it arrives plain or as gzip. Callers must see no difference: same text, same size limit, same gzip decoding, same failures and same response headers.

The present flow has two steps. `on_body_bytes` appends every piece to `transfer.body`, a `std::string` of raw bytes, and when the transfer is over `hub_request_job` calls `base64(transfer.body)`. That function allocates a second string for the whole text and encodes in one go. While it runs, both strings are alive, and `transfer` is still in scope when the response is returned.

The cost is easy to compute for a body at the limit. `MAX_HUB_BODY_BYTES` is 64 * 1024 * 1024, which is 67,108,864 bytes. The `base64` function sizes its buffer as `(bytes.size() / 3 + 1) * 4 + 4`, which gives 89,478,492 bytes. Together that is roughly 149 MiB for a result of about 85 MiB, and the raw half is useless as soon as it is encoded. Several jobs running at once would multiply the waste.

The cure is already half there. `base64` uses `g_base64_encode_step` with `state` and `save`, which is GLib's incremental interface, but it calls the step once and closes immediately. If `state` and `save` live as long as the transfer, each piece can be encoded when it arrives and the raw bytes can be forgotten. Only the one or two bytes that do not yet fill a group of three stay behind, and GLib keeps them in `save`.

So I turn the function into a small class, `Base64Text`, with `append` and `finish`. `append` enlarges the string by the same room formula as before, encodes at the old end, and trims to what was written. `finish` adds the last group with its padding and moves the string out. The class has no knowledge of HTTP, limits or gzip.

The limit and the decoding need a home too. At the moment `Transfer` has `body`, `body_cut` and `gzip` as three loose fields, and their meaning is spread over `end_header_block`, `on_body_bytes`, `send` and `hub_request_job`. The limit is also measured as `transfer.body.size()`, which stops being correct once the string holds text that is a third longer than the bytes. I therefore want a `ResponseBody` that counts raw bytes in `size_` and owns the reader, the cut flag and the text. Simply changing the type of `body` would leave every size comparison in the callback subtly wrong.

A cheaper alternative would be to keep collecting raw bytes and free them right after encoding. That does not help, because the peak occurs during the encoding, when both strings must exist. Encoding in place inside one oversized buffer from back to front would avoid the second allocation, but it needs a hand-written encoder where GLib already supplies a good one. Working piece by piece is simpler and safer.

Gzip needs a closer look, because `GzipReader::feed` appends to a string until that string holds `limit` bytes. Today it receives the whole body and `MAX_HUB_BODY_BYTES`. I give it a scratch string, `decoded_`, which is cleared before every piece, and I pass the remaining room as the limit. By the contract in its header this amounts to the same thing: the reader may add exactly as many bytes as were still allowed. The scratch string holds only what one piece decodes to. A very compressible piece can still decode to several megabytes, but a large body is not kept whole in it.

The two ways of reaching the limit differ slightly, and I keep them as they are. A plain body is cut only when a piece is longer than the room left, so a plain body of exactly 67,108,864 bytes ends normally. A gzip body counts as cut as soon as the decoded size reaches the limit. In `take` these become `data.size() > room` and `decoded_.size() >= room`. If I unified them, the gzip path could no longer tell a full buffer from leftover input, so the asymmetry has a purpose.

A small example shows that piece boundaries do not matter. Suppose a plain body "abcd" arrives as "ab" and then "cd". At present the pieces are joined to "abcd" and the single encoding gives "YWJjZA==". With the new code, "ab" produces no text and waits in `save_`. Then "cd" completes the group and yields "YWJj", leaving "d" over. `finish` turns that into "ZA==", so the result is again "YWJjZA==". If each piece were encoded separately, the result would be "YWI=" followed by "Y2Q=", with padding in the middle, and that is why the state must survive between calls.

The second example is a plain body one byte over the limit, whose last piece is 16,384 bytes. Before that piece, 67,092,481 bytes are counted, so the room is 16,383. The present lines append 16,383 bytes, set `body_cut` and return `CURL_WRITEFUNC_ERROR`. The new lines encode the same 16,383 bytes, set `cut_` and return the same value. `send` still has to accept `CURLE_WRITE_ERROR` in that case, now by asking `transfer.body.cut()`.

The reservation deserves care as well. The callback reserves the announced length, capped at the limit, before the first bytes are stored. I keep that, but `Base64Text::reserve` translates the byte count into text room. With a correct announced length for a plain body, the text then fits without a reallocation, including the spare room each `append` asks for. Without an announced length the string grows as it goes, and a growth step briefly holds the old and new buffers. The raw string has the same behaviour today, so I accept it.

The failure paths must remain exact. A corrupt gzip stream still puts its reason into `transfer.failure`, because `take` passes that string through to `feed`, and `send` checks it first. The message "corrupt gzip stream: it ends too early" still appears only when the reader is cut short and the limit was not the cause, which `ends_early` expresses in one place. An empty body never reaches the encoder with data, and closing a fresh state writes nothing, so the text stays empty as before. The body of a redirect is still dropped before any of this.

On the caller's side nothing moves. `hub_request_job` keeps its signature, and `HubResponse::body_base64` is still a complete string, so the call in `zk_fetch.cpp` compiles and receives what it receives today. `header_map` still needs to know whether the body was decoded, in order to drop content-encoding and content-length, and `decodes()` answers that from the presence of the reader. The request itself is not affected either.

Tests should pin down the seams rather than the memory use. I would send plain bodies in several writes whose lengths are not multiples of three and compare the text with a one-shot encoding, then do the same with a gzip body. A plain body of exactly the limit, one a byte longer, and a gzip body that decodes past the limit should all give the text of exactly 67,108,864 bytes. A gzip body that stops in the middle should still fail with its present message.

@@ -52,21 +52,88 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-std::string base64(std::string_view bytes) {
-  std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
-  int state = 0;
-  int save = 0;
-  auto* in = reinterpret_cast<const guchar*>(bytes.data());
-  gsize length = g_base64_encode_step(in, bytes.size(), FALSE, text.data(), &state, &save);
-  length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
-  text.resize(length);
-  return text;
-}
+// Base64 text that grows as the bytes arrive. One or two bytes that do not fill a group of three
+// yet wait in the encoder's state for the next piece.
+class Base64Text {
+ public:
+  // Makes room for the text of `bytes` bytes.
+  void reserve(size_t bytes) { text_.reserve(room_for(bytes)); }
+
+  void append(std::string_view bytes) {
+    const size_t before = text_.size();
+    text_.resize(before + room_for(bytes.size()));
+    auto* in = reinterpret_cast<const guchar*>(bytes.data());
+    const gsize added = g_base64_encode_step(in, bytes.size(), FALSE, text_.data() + before, &state_, &save_);
+    text_.resize(before + added);
+  }
+
+  // Writes the last group with its padding and hands the text over; call it once, at the end.
+  std::string finish() {
+    const size_t before = text_.size();
+    text_.resize(before + 4);
+    const gsize added = g_base64_encode_close(FALSE, text_.data() + before, &state_, &save_);
+    text_.resize(before + added);
+    return std::move(text_);
+  }
+
+ private:
+  // What the encoder may write for `bytes` bytes, those still waiting included.
+  static size_t room_for(size_t bytes) { return (bytes / 3 + 1) * 4 + 4; }
+
+  std::string text_;
+  int state_ = 0;
+  int save_ = 0;
+};
 
 bool is_gzip(std::string_view encoding) {
   const std::string lower = ascii_lower(encoding);
   return lower == "gzip" || lower == "x-gzip";
 }
+
+// The body of a final response: decoded when it is gzip, held to MAX_HUB_BODY_BYTES and encoded
+// piece by piece, so that a large body is not in memory whole both as bytes and as base64.
+class ResponseBody {
+ public:
+  void expect_gzip() { gzip_ = std::make_unique<GzipReader>(); }
+
+  // Makes room for a body of the announced length, as far as the limit lets it be read.
+  void reserve(size_t announced) { text_.reserve(std::min(announced, MAX_HUB_BODY_BYTES)); }
+
+  // Takes the next bytes received. Returns false when reading must stop: at the limit, where the
+  // bytes so far are the result, or at a corrupt gzip stream, with the reason in `error`.
+  bool take(std::string_view data, std::string& error) {
+    const size_t room = MAX_HUB_BODY_BYTES - size_;
+    if (gzip_) {
+      decoded_.clear();
+      if (!gzip_->feed(data, decoded_, room, error)) return false;
+      cut_ = decoded_.size() >= room;
+      add(decoded_);
+    } else {
+      cut_ = data.size() > room;
+      add(data.substr(0, room));
+    }
+    return !cut_;
+  }
+
+  bool empty() const { return size_ == 0; }
+  bool decodes() const { return gzip_ != nullptr; }
+  bool cut() const { return cut_; }  // the limit ended the reading
+  // True when the gzip stream stopped inside a member and the limit was not the cause.
+  bool ends_early() const { return gzip_ && gzip_->cut_short() && !cut_; }
+  std::string finish_base64() { return text_.finish(); }
+
+ private:
+  void add(std::string_view bytes) {
+    text_.append(bytes);
+    size_ += bytes.size();
+  }
+
+  std::unique_ptr<GzipReader> gzip_;  // set when the body is gzip
+  std::string decoded_;               // what the latest piece decoded to
+  Base64Text text_;
+  size_t size_ = 0;  // body bytes taken so far, after decoding
+  bool cut_ = false;
+};
 
 using Clock = std::chrono::steady_clock;
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -86,9 +153,7 @@
   long status = 0;                   // of the latest status line
   Fields fields;                     // of the latest header block
   bool redirect = false;             // the final block redirects: its body is dropped
-  std::string body;
-  bool body_cut = false;
-  std::unique_ptr<GzipReader> gzip;  // set when the final response's body is gzip
+  ResponseBody body;
   std::string failure;
 };
 
@@ -117,7 +182,7 @@
   const std::string* location = field(transfer.fields, "location");
   transfer.redirect = is_redirect_status(transfer.status) && location && !location->empty();
   const std::string* encoding = field(transfer.fields, "content-encoding");
-  if (!transfer.redirect && encoding && is_gzip(*encoding)) transfer.gzip = std::make_unique<GzipReader>();
+  if (!transfer.redirect && encoding && is_gzip(*encoding)) transfer.body.expect_gzip();
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -160,22 +225,9 @@
   if (transfer.body.empty()) {
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0) transfer.body.reserve(std::min<size_t>(static_cast<size_t>(announced), MAX_HUB_BODY_BYTES));
-  }
-  if (transfer.gzip) {
-    if (!transfer.gzip->feed({data, length}, transfer.body, MAX_HUB_BODY_BYTES, transfer.failure))
-      return CURL_WRITEFUNC_ERROR;
-    if (transfer.body.size() < MAX_HUB_BODY_BYTES) return length;
-    transfer.body_cut = true;  // stop reading here; the bytes so far are the result
-    return CURL_WRITEFUNC_ERROR;
-  }
-  const size_t room = MAX_HUB_BODY_BYTES - transfer.body.size();
-  if (length > room) {  // stop reading here; the bytes so far are the result
-    transfer.body.append(data, room);
-    transfer.body_cut = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  transfer.body.append(data, length);
+    if (announced > 0) transfer.body.reserve(static_cast<size_t>(announced));
+  }
+  if (!transfer.body.take({data, length}, transfer.failure)) return CURL_WRITEFUNC_ERROR;
   return length;
 }
 
@@ -341,9 +393,9 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   if (!transfer.failure.empty()) return transfer.failure;
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_cut))
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body.cut()))
     return std::string(error_text[0] ? error_text : curl_easy_strerror(code));
-  if (transfer.gzip && transfer.gzip->cut_short() && !transfer.body_cut) return "corrupt gzip stream: it ends too early";
+  if (transfer.body.ends_early()) return "corrupt gzip stream: it ends too early";
   return std::nullopt;
 }
 
@@ -393,8 +445,8 @@
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       HubResponse response;
       response.status = static_cast<std::uint16_t>(status);
-      response.headers = header_map(transfer.fields, transfer.gzip != nullptr);
-      response.body_base64 = base64(transfer.body);
+      response.headers = header_map(transfer.fields, transfer.body.decodes());
+      response.body_base64 = transfer.body.finish_base64();
       return response;
     }
     if (redirects == MAX_HUB_REDIRECTS)
